The TSP monitor tests leave parts of the monitor file's behaviour unchecked. After three monitored runs only the number of lines and the header are compared, so a file still holding an earlier run's lines would pass. The only failure exercised is a full device, and that test is skipped where /dev/full is missing; a file that cannot be opened is never tried. Sparse monitoring is tested at period 7 only. Please cover the last run's contents, the open failure, and periods at and just beyond the repair limit, for both searches, keeping the existing checks.

MonitoredRunsWriteTheSameResultsRows performs three runs on a monitored solver and then reads the file. It asserts the line count, the header text and a MonitorWriteError of 0. The comment there claims more than that, namely that each run rewrote the file and that the last run's lines are present. The count cannot support this claim. With 40 repairs per city and 51 cities, every run produces 1 + 40 * 51 + 1 = 2042 lines, so the first, second and third runs all give files of the same length.

The count does catch one kind of mistake. If the writer appended instead of truncating, three runs would leave roughly three times as many lines and the assertion would fail. What it misses is a writer that opens the file for the first run only and stays silent afterwards. That file also has 2042 lines and the right header, yet it describes a run the user is no longer looking at. I want the check to compare contents.

The contents need a reference that does not come from the same sequence of monitored runs. The natural one is a second solver with the same experiment whose first two runs are unmonitored and whose third is monitored. The writer promises to draw no random numbers and not to touch the search, so the third run must be the same in both solvers, and so must its lines. If the first solver's file were stale, its lines would be compared against a genuine third run. The comparison also confirms that watching earlier runs does not shift a later one.

MonitorLines already performs one monitored run with an absolute repair limit, so I can use it for that third run with a limit of 40 * 51, which is 2040. This is the same limit that 40 repairs per city gives for this instance. MonitorLines also checks that the Repairs column counts up from 0 without gaps, and I get that check on the reference lines for free. The existing count, header and error assertions stay in front of the new comparison.

The comparison is only as strong as the difference between runs. If the solver reseeded identically at the start of each run, all three would be equal and a stale file would go unnoticed. The seed is probably applied once per experiment, since repeated runs would otherwise be pointless, but I have not confirmed that. Either way the assertion is correct, because both solvers follow the same seeding rule. I therefore do not assert that the runs differ, as that would test the solver and not the monitor.

The failure side has a similar gap. AWriteFailureIsReported points the monitor at /dev/full and expects ENOSPC, so it exercises a file that opens and then refuses its data. MonitorWriteError is documented to return the errno of the first failure to open or write, and the opening half has no case here. On a system without /dev/full the test skips itself, which leaves no failure case at all in this group of tests.

A path inside a folder that does not exist is the simplest portable way to make opening fail. TemporaryPath gives a name that no other test process uses, and nothing creates a folder under it, so appending a file name yields a path whose parent is missing. The expected error is ENOENT. I considered a file without write permission instead, but that depends on the user running the tests, because root can open such a file anyway.

Both failure cases ask the same questions of both searches: do the results rows equal those of an unmonitored run, and is the right errno reported? I move that body into one function that takes the path and the expected errno. The write test keeps its skip and passes /dev/full with ENOSPC, while the open test passes the missing folder with ENOENT. The two equality checks move unchanged, so the write case loses nothing, and a later failure case needs only a path and an error number.

Setting up a solver takes three lines: declare it, load the instance, configure it. With another solver in the rows test and one per period in the recount test, that repetition would outweigh the checks. TSPSolver inherits atomic members from Solver, so a function that builds a named solver and returns it would need a copy or move that does not exist. A small derived struct whose constructor loads and configures avoids that. It calls the same test::Load and Configure in the same order, so the existing cases start from the same state as before.

The last gap is in the period check. Today the run is watched every 7 repairs and each data line is compared with every seventh line of the full record. With a limit of 900 the last such line is at repair 896, so this case never selects the line at the limit. Period 900 gives three lines: the header, repair 0 and repair 900. Period 901 gives two, the header and the initial tour's line. These two values sit on either side of the boundary where an off-by-one mistake would show.

I also change how the subset is compared. The present loop starts at index 1 and indexes the full record from the sparse one, so the header is skipped, and a sparse file with too many lines could read past the end. Building the expected vector from the full record, header first and then every period-th data line, and comparing whole vectors covers the header and the length together. For period 7 that is the header plus 129 data lines, from repair 0 to repair 896, the same data lines the loop compares today.

All new cases run for neighbour counts 0 and 8, so the full scan and fast local search are both covered. I add a trace for the period, because otherwise a failure would not say which of the three values caused it. The additional runs are short: three more of 2040 repairs and two more of 900 for each search, plus a plain and a monitored run of 2040 for the open failure. The opening comment should also mention the last run and the failures, since the tests now pin those down.

@@ -1,6 +1,8 @@
 // The TSP monitor file: the QAP solver's leading columns, a line every R
-// repairs, values that agree with a plain recount, and results rows that a
-// monitored run leaves exactly as an unmonitored one writes them.
+// repairs, values that agree with a plain recount, the last run's lines alone
+// after several runs, failures to open or write the file that are reported, and
+// results rows that a monitored run leaves exactly as an unmonitored one writes
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +37,35 @@
   test::Apply(solver.GetParameters(), experiment);
 }
 
+// A solver with eil51 loaded and the experiment above applied.
+struct Eil51Solver : TSPSolver {
+  Eil51Solver(unsigned runs, std::uint32_t neighbours) {
+    test::Load(*this, kEil51);
+    Configure(*this, runs, neighbours);
+  }
+};
+
+// For both searches: a run whose monitor file at `path` fails reports `error`
+// and writes the results row of an unmonitored run.
+void ExpectMonitorFailure(const std::string& path, int error) {
+  for (const std::uint32_t neighbours : {0u, 8u}) {
+    SCOPED_TRACE(neighbours);
+    Eil51Solver plain(1, neighbours);
+    Eil51Solver monitored(1, neighbours);
+    monitored.GetParameters().SetMonitor(path, 1);
+    EXPECT_EQ(test::RunRows(monitored, 0), test::RunRows(plain, 0));
+    EXPECT_EQ(monitored.MonitorWriteError(), error);
+  }
+}
+
 // Both searches, the full scan and fast local search over 8 neighbours.
 TEST(TSPMonitorWriter, MonitoredRunsWriteTheSameResultsRows) {
   for (const std::uint32_t neighbours : {0u, 8u}) {
     SCOPED_TRACE(neighbours);
-    TSPSolver plain;
-    test::Load(plain, kEil51);
-    Configure(plain, 3, neighbours);
+    Eil51Solver plain(3, neighbours);
     const std::vector<std::string> plainRows = test::RunRows(plain, 0);
 
-    TSPSolver monitored;
-    test::Load(monitored, kEil51);
-    Configure(monitored, 3, neighbours);
+    Eil51Solver monitored(3, neighbours);
     const std::string path = test::TemporaryPath("tsp-monitor-rows");
     monitored.GetParameters().SetMonitor(path, 1);
     const std::vector<std::string> monitoredRows = test::RunRows(monitored, 0);
@@ -58,32 +77,33 @@
     ASSERT_EQ(lines.size(), 1u + 40u * 51u + 1u);
     EXPECT_EQ(lines.front(), "Repairs\tBest_Cost\tCost\tAugmented_Cost\t");
     EXPECT_EQ(monitored.MonitorWriteError(), 0);
+
+    // Every run has that many lines; these are the third run's, the same as when
+    // the first two runs go unmonitored.
+    Eil51Solver thirdOnly(3, neighbours);
+    thirdOnly.Solve();
+    thirdOnly.Solve();
+    EXPECT_EQ(lines, test::MonitorLines(thirdOnly, 40 * 51, 1));
   }
 }
 
 // A monitor file that cannot take its lines is reported, and the run's rows stay as they are.
 TEST(TSPMonitorWriter, AWriteFailureIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  for (const std::uint32_t neighbours : {0u, 8u}) {
-    SCOPED_TRACE(neighbours);
-    TSPSolver plain;
-    test::Load(plain, kEil51);
-    Configure(plain, 1, neighbours);
-    TSPSolver monitored;
-    test::Load(monitored, kEil51);
-    Configure(monitored, 1, neighbours);
-    monitored.GetParameters().SetMonitor("/dev/full", 1);
-    EXPECT_EQ(test::RunRows(monitored, 0), test::RunRows(plain, 0));
-    EXPECT_EQ(monitored.MonitorWriteError(), ENOSPC);
-  }
+  ExpectMonitorFailure("/dev/full", ENOSPC);
+}
+
+// So is one that cannot be opened, here for want of its folder.
+TEST(TSPMonitorWriter, AnOpenFailureIsReported) {
+  const std::string folder = test::TemporaryPath("tsp-monitor-no-folder");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ExpectMonitorFailure(folder + "/monitor.txt", ENOENT);
 }
 
 TEST(TSPMonitorWriter, LinesAgreeWithARecountAndEveryRPicksTheirSubset) {
   for (const std::uint32_t neighbours : {0u, 8u}) {
     SCOPED_TRACE(neighbours);
-    TSPSolver every1;
-    test::Load(every1, kEil51);
-    Configure(every1, 1, neighbours);
+    Eil51Solver every1(1, neighbours);
     const std::vector<std::string> all = test::MonitorLines(every1, 900, 1);
 
     // Recount: the best is the initial tour's cost until the first move, then the
@@ -106,12 +126,15 @@
     EXPECT_TRUE(penalised);
     EXPECT_EQ(Fields(all.back())[1], every1.GetBestCost());
 
-    // The same run watched every 7 repairs writes exactly every 7th of those lines.
-    TSPSolver every7;
-    test::Load(every7, kEil51);
-    Configure(every7, 1, neighbours);
-    const std::vector<std::string> some = test::MonitorLines(every7, 900, 7);
-    for (std::size_t i = 1; i < some.size(); ++i) EXPECT_EQ(some[i], all[1 + (i - 1) * 7]);
+    // The same run watched every R repairs writes the header and exactly every R-th
+    // of those lines: with R the limit the first and the last, beyond it the first alone.
+    for (const unsigned period : {7u, 900u, 901u}) {
+      SCOPED_TRACE(period);
+      std::vector<std::string> expected = {all.front()};
+      for (std::size_t i = 1; i < all.size(); i += period) expected.push_back(all[i]);
+      Eil51Solver sparse(1, neighbours);
+      EXPECT_EQ(test::MonitorLines(sparse, 900, period), expected);
+    }
   }
 }
 
